FileSizeLimit is meant to put the previous SIGXFSZ handler back on destruction, but when that handler was the default action, the signal stays ignored for the rest of the process. Later code then runs with a changed signal disposition. The default action should come back like any other handler, and a limit that could not be set should leave SIGXFSZ as it was, from construction on.

The constructor stores what `std::signal(SIGXFSZ, SIG_IGN)` returns in `old_handler_`, and the destructor reinstalls that value only when it is not `nullptr`. The null check is there for the case where `getrlimit` fails and the constructor returns before touching the signal. On Linux, however, `SIG_DFL` is itself a null pointer, so "the signal was never touched" and "the previous handler was the default action" look the same. The second case is the normal one, because few programs install a SIGXFSZ handler, so the restore is skipped exactly where it is usually needed.

Take `FileSizeLimit(16)` in a process whose SIGXFSZ disposition is `SIG_DFL`. Under the present code, `std::signal` returns a null pointer, the destructor's check is false, and the signal is still `SIG_IGN` after the object is gone. With the new code, `old_handler_` holds `SIG_DFL`, which differs from `SIG_ERR`, so the destructor reinstalls it. A custom handler comes back under both versions. The other input is a `bytes` value above the hard limit, say 4096 with a hard limit of 1000. There `setrlimit` fails and `active_` is false, yet the signal is already ignored. The new constructor puts the handler back at once, so an inactive limit leaves the signal as it found it.

I need a marker that no real handler can equal, and `SIG_ERR` is the natural one, since `std::signal` returns it only on failure. An additional boolean member would also work, but it would change the class declaration for something the existing pointer can express. Dropping the check altogether would be wrong: after a failed `getrlimit` the destructor would install `SIG_DFL` over a handler that the object never replaced. The marker has to be assigned before the `getrlimit` call, so that the early return leaves it in place. If `std::signal` itself fails, I return without lowering the limit, because a write past the limit could then end the process instead of failing.

Order matters in both directions. The signal is ignored before the limit is lowered, and `Lift()` runs before the handler is reinstalled, so there is no moment when the small limit is in force together with the default action. When `setrlimit` fails, the limit was never lowered, so reinstalling the handler immediately is safe. Some tests call `Lift()` from inside a message box and let the program carry on saving. They are unaffected, because the handler of an active limit still returns only on destruction.

What changes for a caller is that a write past some other file size limit, made after the object is gone, ends the process again if the default action was in place before. A test should set SIGXFSZ to `SIG_DFL`, create and destroy an active limit, and check that the disposition is `SIG_DFL` again. It should do the same with a custom handler. Where the hard limit is finite, a value above it should give `active()` false with the disposition already unchanged while the object still lives.

@@ -72,16 +72,30 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // SIG_ERR stands for "there is no handler to put back". A null pointer cannot: it is
+    // SIG_DFL, the usual previous handler, and that one has to come back too.
+    old_handler_ = SIG_ERR;
     if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+
+    // The signal goes first: under the small limit, its default action would end the process
+    // at the first write that is too long.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+
     struct rlimit small = old_;
     small.rlim_cur = bytes;
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) {
+        // No limit took effect (bytes may lie above the hard one): the signal is left as found.
+        std::signal(SIGXFSZ, old_handler_);
+        old_handler_ = SIG_ERR;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     Lift();
-    if (old_handler_ != nullptr) std::signal(SIGXFSZ, old_handler_);
+    // Only now that the limit is lifted may the signal act again.
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
 }
 
 void FileSizeLimit::Lift() {
